When a company folder is refused because of a link, a special file or a record file with several names, the error box names the first such file and stops there. A folder copied with hard links usually has many of them, so the user replaces one file, starts the program again and is told about the next. The box should also tell the user which other files of the folder must be replaced, while staying readable when there are many. With a single offending file, the box should read as it does today.

CompanyFilesAreItsOwn goes through the settings files and then every record file with every extension, and it returns false as soon as Own does. Own shows the box itself: it calls Refuse, which clears the automatic company choice, shows one error and requests the program end with code 1. The search and the report are therefore one step, and nothing after the first offending file is ever examined. That is enough to protect the folder, but it is a poor report.

The cost shows in the case HardLinkText is written for, a folder made with cp -al. There every regular file gets a second name, so every record file that exists is refused. Suppose PRFILE01.DAT, PRFILE01.IX and PRFILE01.DIA each have 2 names and all else is in order. Today the box names PRFILE01.DAT only. The user replaces that file, starts again, reads the same box about PRFILE01.IX, and then once more about PRFILE01.DIA. The text does suggest copying the whole folder again, but only as an example, and nothing in it says that other files are affected.

I separate finding from reporting. Own becomes ForeignText, which returns the description of what stands in the file's place, or an empty string when the file is acceptable. Its conditions stay exactly as they are: a folder in a file's place still passes, a missing file still passes, and the count of names is still taken only when inPlace is true, so a settings file with several names is still accepted. An empty string is safe as the "acceptable" value, because every branch of NodeText and HardLinkText returns text.

CompanyFilesAreItsOwn then collects the refused names in the order it already uses and keeps the description of the first one. Refuse runs once, after both loops, and only if something was collected. The alternative of calling Refuse for each file would put up a row of modal boxes and clear the company choice again each time. Describing every file in full inside one box would repeat the long hard-link sentence for each, so I give the full description for the first file and only the names of the others. The interface comment, which says that the box names the first such file and what stands there, also stays true that way.

The length needs a limit. Three record files with eighteen extensions, plus five settings files, make 59 names in the worst case, which is too much for a message box. I name at most ten further files and give the number of the rest. With fourteen refused files, the box describes the first, names the next ten and says that 3 more remain. With the three files above, it describes PRFILE01.DAT and then lists PRFILE01.IX, PRFILE01.DIA without any count.

The new sentence goes at the very end of the message. When only one file is refused, FurtherText returns an empty string, so the text is the same, byte for byte, as today. Each listed name goes through ProgramPathOfNative and ResolvePath as the first one does, so the user sees the spelling in the folder, such as prfile01.dia. That conversion now happens while collecting, before ClearCompanyAutoSelect instead of after it. That call saves the remembered company choice, so it should not affect how these names resolve.

For callers the result is unchanged: true for a clean folder, otherwise false after one box and one end request. The start-up code leaves at once on false. A clean folder costs the same checks as before, since all names are already examined there. A refused folder now gets the remaining checks too, which only look at directory entries and open no data file, so the statement in the box that no file has been read or written still holds.

Tests should pin down the unchanged text for one link, and a single box for three hard-linked record files that contains all three names in order. They should also cover the limit from both sides: eleven refused files give ten further names and no count, and twelve give the same ten and a count of 1. A settings file with two names beside a refused record file must not appear in the list.

@@ -1,6 +1,8 @@
 #include "app/startup/own_company_files.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/records/departments.h"
 #include "app/records/income_types.h"
@@ -22,6 +24,8 @@
 constexpr const char* kRecordFileExtensions[] = {".DAT", ".IX",  ".DIA", ".SAV", ".IX~", ".RMK", ".RDX", ".RIX",
                                                  ".JNL", ".JN1", ".JN2", ".JN3", ".JN4", ".JN5", ".JN6", ".JN7",
                                                  ".JN8", ".JN9"};
+// The most files the box names after the first; it gives the number of the rest.
+constexpr std::size_t kFurtherFilesNamed = 10;
 
 // What stands in the file's place, as the box says it.
 std::string NodeText(TFileNode node, const std::string& linkTarget) {
@@ -43,37 +47,56 @@
          std::string(" ชื่อ) ซึ่งอาจเป็นแฟ้มของบริษัทอื่น การบันทึกลงแฟ้มนี้จะเปลี่ยนแฟ้มนั้นด้วย"_cp874);
 }
 
-// The box names the entry as the folder spells it (prfile01.dia where that stands for PRFILE01.DIA)
-// and what stands there.
-bool Refuse(const std::string& name, const std::string& standing) {
+// The sentence naming the refused files after the first of `names`; "" when there is only one.
+std::string FurtherText(const std::vector<std::string>& names) {
+  if (names.size() <= 1) return "";
+  std::string text(" แฟ้มอื่นในโฟลเดอร์นี้ที่ต้องเปลี่ยนด้วย: "_cp874);
+  for (std::size_t i = 1; i < names.size() && i <= kFurtherFilesNamed; ++i) text += (i > 1 ? ", " : "") + names[i];
+  if (names.size() - 1 > kFurtherFilesNamed)
+    text += std::string(" และอีก "_cp874) + std::to_string(names.size() - 1 - kFurtherFilesNamed) +
+            std::string(" แฟ้ม"_cp874);
+  return text;
+}
+
+// The box names the first of the refused files and what stands there (`standing`), then the others.
+bool Refuse(const std::vector<std::string>& names, const std::string& standing) {
   ClearCompanyAutoSelect();
-  ShowErrorBox(std::string("ไม่สามารถเปิดข้อมูลของบริษัทนี้ได้: "_cp874) + ProgramPathOfNative(ResolvePath(name)) +
+  ShowErrorBox(std::string("ไม่สามารถเปิดข้อมูลของบริษัทนี้ได้: "_cp874) + names.front() +
                std::string(" ในโฟลเดอร์ของบริษัทเป็น"_cp874) + standing +
                std::string(" โปรแกรมใช้ได้เฉพาะแฟ้มข้อมูลจริงที่อยู่ในโฟลเดอร์ของบริษัทเท่านั้น"
                            " และยังไม่ได้อ่านหรือเขียนแฟ้มใด ให้นำแฟ้มข้อมูลจริงมาวางแทน"
-                           " (เช่น คัดลอกโฟลเดอร์ของบริษัทมาใหม่โดยไม่มีลิงก์) แล้วเปิดโปรแกรมอีกครั้ง"_cp874));
+                           " (เช่น คัดลอกโฟลเดอร์ของบริษัทมาใหม่โดยไม่มีลิงก์) แล้วเปิดโปรแกรมอีกครั้ง"_cp874) +
+               FurtherText(names));
   RequestProgramEnd(1);
   return false;
 }
 
-// False after the refusal when `name` is a link or a special file, or, for a file the engine
-// writes in place (`inPlace`: a record file's), a regular file of more than one name.  A file
-// replaced by a rename at each save leaves its other names behind at the first save.
-bool Own(const std::string& name, bool inPlace) {
+// What the box says of `name` when it is a link or a special file, or, for a file the engine
+// writes in place (`inPlace`: a record file's), a regular file of more than one name; else "".  A
+// file replaced by a rename at each save leaves its other names behind at the first save.
+std::string ForeignText(const std::string& name, bool inPlace) {
   std::string target;
   const TFileNode node = FileNodeOf(name, &target);
-  if (node != TFileNode::Folder && !IsRegularOrMissing(node)) return Refuse(name, NodeText(node, target));
+  if (node != TFileNode::Folder && !IsRegularOrMissing(node)) return NodeText(node, target);
   const unsigned long names = inPlace ? HardLinkCountOf(name) : 0;
-  return names <= 1 || Refuse(name, HardLinkText(names));
+  return names <= 1 ? std::string() : HardLinkText(names);
 }
 
 }  // namespace
 
 bool CompanyFilesAreItsOwn() {
-  for (const char* name : kSettingsFiles)
-    if (!Own(name, false)) return false;
+  // The refused files as the folder spells them (prfile01.dia where that stands for PRFILE01.DIA),
+  // and what stands in the first one's place.
+  std::vector<std::string> names;
+  std::string standing;
+  const auto check = [&](const std::string& name, bool inPlace) {
+    const std::string foreign = ForeignText(name, inPlace);
+    if (foreign.empty()) return;
+    if (names.empty()) standing = foreign;
+    names.push_back(ProgramPathOfNative(ResolvePath(name)));
+  };
+  for (const char* name : kSettingsFiles) check(name, false);
   for (const char* file : kRecordFiles)
-    for (const char* extension : kRecordFileExtensions)
-      if (!Own(std::string(file) + extension, true)) return false;
-  return true;
+    for (const char* extension : kRecordFileExtensions) check(std::string(file) + extension, true);
+  return names.empty() || Refuse(names, standing);
 }
